When a value in the traffic-status document has the wrong type, `DecodeStatus` fails with a text that does not say where in the document that value is. With many server zones and upstreams sharing the same keys, an administrator cannot tell from the error which zone, server or field to look at.

Extend the text of each wrong-type error with the position of the rejected value as a JSON pointer, including the index inside upstream lists and number lists. Keep the present wording in front of it. Documents that decode today must still give the same record, and the other error texts must stay as they are.

`DecodeStatus` walks the parsed document with `Get` and `Decode`, and a wrong type surfaces as a `json::exception` whose `what()` becomes the error text. For a plain member the exception comes from `get_to`, which only knows the value it was given. It can report that the type does not fit, but not which key the value was found under.

For a record member, `Get` raises its own type error, and that text contains the key, as in "responses is no object". This is better but still ambiguous. Every entry of `serverZones` and every server in `upstreamZones` has a `responses` member, so the key alone does not identify the zone.

The missing knowledge is spread over the call chain. `DecodeStatus` knows the zone name, `Decode` knows the member's key, and only the innermost call learns that the conversion failed. So I pass the position down as one more argument, `Place`, which holds a single step and a pointer to the step above it. A step is either a key or an index, hence a `std::variant` of `std::string_view` and `std::size_t`.

The obvious alternative is one growing list of steps that the handler in `DecodeStatus` reads after the exception arrives. It has a trap. The loops use `items()`, and if `serverZones` is a list instead of an object, the library makes up the index as a string that belongs to the iteration. By the time the handler runs, the loop is gone and a view of that name would dangle. Owning strings would avoid this, but at the cost of copying names for every healthy document.

With linked steps the text therefore has to be built at the point of the throw, while all the frames are still alive. `PlacedError` does this in its constructor: it takes the library's text and appends " at " and the pointer. After that it owns a plain string, and unwinding can destroy the steps safely.

The library also has a compile-time diagnostics mode that puts positions into its messages. I leave that alone, because it is a choice for the whole program: it changes how every JSON value is laid out and makes each of them larger. A feature for one decoder does not justify that.

For the notation I use the library's own `json_pointer`. Zone names commonly contain dots, so joining keys with dots would be ambiguous, while a JSON pointer separates steps with a slash and escapes a slash inside a key as `~1`. It is a standard form that other JSON tools accept.

Take a document whose `serverZones` has a zone `a` with `"responses": 7`. Today the error is the library's prefix for id 302 followed by "responses is no object". Afterwards the same text continues with " at /serverZones/a/responses". The key then appears twice, which is slightly redundant, but leaving the front of the message intact matters more than trimming it.

Now take an upstream `b` with two servers, the second of which has `"weight": "x"`. Today the text only reports a type mismatch and gives neither `weight` nor `b`. With the new lines it ends in " at /upstreamZones/b/1/weight". The index counts from zero, as JSON pointers do, so 1 is the second server.

Number lists need a separate overload of `Get`. Converting the whole `std::vector<std::int64_t>` through `get_to` would only let me point at the list. Reading element by element gives the index too, so a string in second position of a zone's `requestMsecs.times` ends in `/requestMsecs/times/1`. If the value is not a list at all, I still hand it to the library's vector conversion, so its wording for that case is kept and the pointer names the member itself.

The rules for absent and null keys do not move: both still leave the field as it is, in all three versions of `Get`. An empty list still gives an empty vector. The new overload fills a local vector and assigns it at the end, so a failing element leaves the target untouched. I also leave alone a zone entry that is itself a number: `find` locates nothing in it, so it decodes to a zone of zeros as it does today, and rejecting it would be a different decision from describing errors better.

Cost matters a little, since the traffic-status bench calls `DecodeStatus` and the REST side fetches the document on request. On the successful path the additions are a few small structs on the stack and `try` blocks that do nothing unless something throws. The pointer string is only built for a failure.

In `DecodeStatus`, the existing handler for `json::exception` stays and a second one for `PlacedError` joins it. The wrong-type errors all arrive through the second. I keep the first because the function promises a `Result`, and an exception escaping from one of the library's iterators would break that promise. Syntax errors and the message "the document is no JSON object" are returned before any member is read, so those texts do not change.

Callers need no change, because the signature is the same and only the text of a wrong-type failure grows; a test that compares such a text in full would notice, which still has to be checked. New tests should pin the pointer for a plain member of a zone, a record member, a server at index 1 and an element of a number list. A zone name containing a slash is worth one more case, to fix the escaping. A last test should check that a healthy document with null and absent keys still decodes to the same record.

@@ -8,7 +8,9 @@
 #include "stats/RealtimeStatistics/RealtimeStatistics.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <tuple>
+#include <variant>
 
 #include "control/nginxtools/NginxService/NginxService.h"
 #include "core/futils/atomicfile.h"
@@ -156,36 +158,93 @@
 
 // ---- decoding ----
 
+// One step on the way from the document down to the value being decoded: a key or, inside a list,
+// an index. Each step lies on the stack of the function that takes it and points to the step
+// above, so a document without errors costs no allocation here. The document itself has no `up`.
+struct Place {
+  const Place* up = nullptr;
+  std::variant<std::string_view, std::size_t> step;
+};
+
+// The place as a JSON pointer, such as /upstreamZones/b/1/weight. Zone names often contain dots,
+// so a dotted path would be ambiguous; the pointer escapes a slash inside a key as ~1.
+json::json_pointer PointerTo(const Place& at) {
+  if (at.up == nullptr) return json::json_pointer();
+  json::json_pointer p = PointerTo(*at.up);
+  if (const auto* key = std::get_if<std::string_view>(&at.step)) {
+    p /= std::string(*key);
+  } else {
+    p /= std::get<std::size_t>(at.step);
+  }
+  return p;
+}
+
+// What the library says about a value, followed by the value's place. The text is made when the
+// error is thrown, because the steps are gone once the stack has been unwound.
+struct PlacedError : std::runtime_error {
+  PlacedError(const json::exception& e, const Place& at)
+      : std::runtime_error(std::string(e.what()) + " at " + PointerTo(at).to_string()) {}
+};
+
+// Converts the value found at `at`; a value of another type throws PlacedError.
+template <typename T>
+void Read(const json& v, T& out, const Place& at) {
+  try {
+    v.get_to(out);
+  } catch (const json::exception& e) {
+    throw PlacedError(e, at);
+  }
+}
+
 // A key that is absent or null leaves the field as it is; a value of another
 // type is a decoding error (thrown), as it is for the document's own decoder.
+// `at` is the place of `j`.
 template <typename T>
-void Get(const json& j, const char* key, T& out) {
+void Get(const json& j, const char* key, T& out, const Place& at) {
   // On a value that is no object, find() returns end(), so the field is left alone there as well.
   const auto it = j.find(key);
-  if (it != j.end() && !it->is_null()) it->get_to(out);
+  if (it != j.end() && !it->is_null()) Read(*it, out, Place{&at, key});
+}
+
+// A number list is read element by element, so that an error can name the index.
+void Get(const json& j, const char* key, std::vector<std::int64_t>& out, const Place& at) {
+  const auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return;
+  const Place here{&at, key};
+  if (!it->is_array()) {
+    // Always throws: the library words the error for a value that is no list.
+    Read(*it, out, here);
+    return;
+  }
+  std::vector<std::int64_t> list(it->size());
+  for (std::size_t i = 0; i < list.size(); ++i) Read((*it)[i], list[i], Place{&here, i});
+  out = std::move(list);
 }
 
 // Declared ahead because Get for records and Decode call each other.
 template <Described S>
-void Decode(const json& j, S& s);
+void Decode(const json& j, S& s, const Place& at);
 
 // A record member must be an object.
 template <Described T>
-void Get(const json& j, const char* key, T& out) {
+void Get(const json& j, const char* key, T& out, const Place& at) {
   const auto it = j.find(key);
   if (it == j.end() || it->is_null()) return;
+  const Place here{&at, key};
   // Without this check a number or list in place of a record would pass as a record with no keys
-  // and leave zeros behind. The exception derives from json::exception, so DecodeStatus catches
-  // it; 302 is the library's own id for a wrong type.
-  if (!it->is_object()) throw json::type_error::create(302, std::string(key) + " is no object", &j);
-  Decode(*it, out);
+  // and leave zeros behind. The text is made by the library's exception, so it reads like the
+  // other type errors; 302 is the library's own id for a wrong type.
+  if (!it->is_object()) {
+    throw PlacedError(json::type_error::create(302, std::string(key) + " is no object", &j), here);
+  }
+  Decode(*it, out, here);
 }
 
 template <Described S>
-void Decode(const json& j, S& s) {
+void Decode(const json& j, S& s, const Place& at) {
   // The fold over the comma operator visits the members from left to right, and the first one that
   // throws ends the decoding.
-  std::apply([&](const auto&... m) { (Get(j, m.key, s.*(m.ptr)), ...); }, Fields<S>::list);
+  std::apply([&](const auto&... m) { (Get(j, m.key, s.*(m.ptr), at), ...); }, Fields<S>::list);
 }
 
 // ---- encoding ----
@@ -266,7 +325,8 @@
 }  // namespace
 
 // Decodes into a local record, so a failure halfway yields only the error and no partly filled
-// status. Absent keys are no error and keep their defaults.
+// status. Absent keys are no error and keep their defaults. The error for a value of the wrong type
+// ends with the value's place in the document, as a JSON pointer.
 futils::Result<StatsStatus> DecodeStatus(std::string_view body) {
   auto decoded = futils::DecodeJson(body);
   if (!decoded) return decoded.error();
@@ -274,22 +334,29 @@
     const json& j = *decoded;
     if (!j.is_object()) return futils::Fail("the document is no JSON object");
     StatsStatus s;
-    Get(j, "hostName", s.hostName);
-    Get(j, "moduleVersion", s.moduleVersion);
-    Get(j, "nginxVersion", s.nginxVersion);
-    Get(j, "loadMsec", s.loadMsec);
-    Get(j, "nowMsec", s.nowMsec);
-    Get(j, "connections", s.connections);
-    Get(j, "sharedZones", s.sharedZones);
+    const Place root{};
+    Get(j, "hostName", s.hostName, root);
+    Get(j, "moduleVersion", s.moduleVersion, root);
+    Get(j, "nginxVersion", s.nginxVersion, root);
+    Get(j, "loadMsec", s.loadMsec, root);
+    Get(j, "nowMsec", s.nowMsec, root);
+    Get(j, "connections", s.connections, root);
+    Get(j, "sharedZones", s.sharedZones, root);
     if (const auto it = j.find("serverZones"); it != j.end() && !it->is_null()) {
-      for (const auto& [name, zone] : it->items()) Decode(zone, s.serverZones[name]);
+      const Place zones{&root, "serverZones"};
+      for (const auto& [name, zone] : it->items()) {
+        Decode(zone, s.serverZones[name], Place{&zones, name});
+      }
     }
     if (const auto it = j.find("upstreamZones"); it != j.end() && !it->is_null()) {
+      const Place upstreams{&root, "upstreamZones"};
       for (const auto& [name, list] : it->items()) {
         // The entry is created before the loop, so an upstream without servers is kept and later
         // encoded as an empty list.
         auto& out = s.upstreamZones[name];
-        for (const auto& u : list) Decode(u, out.emplace_back());
+        const Place upstream{&upstreams, name};
+        std::size_t index = 0;
+        for (const auto& u : list) Decode(u, out.emplace_back(), Place{&upstream, index++});
       }
     }
     // Set only after everything has been decoded. A document without any zones therefore encodes
@@ -297,6 +364,8 @@
     s.empty = false;
     return s;
   } catch (const json::exception& e) {
+    return futils::Fail(e.what());
+  } catch (const PlacedError& e) {
     return futils::Fail(e.what());
   }
 }
